The light tests check how lights are added, dropped and queued, but not which lights a model ends up with. `BuildModelLightList` is never called here, so a mistake in the reach rule, or a list that keeps entries from the model before, would pass unnoticed. Please cover it: reach by distance against both radii, in each direction, for small and large models, and a fresh list for every model. Cover it also with a turned camera, the mirror, a full light list and a cleared one. A light in a map cell that is out of sight should be shown to be dropped.

The tests in the `Lights` fixture stop at the light list itself. They add a light, then look at `PointLightCount` and at the fields of `PointLights`. What the game needs from those lights is the next step, where the lights that reach one model are picked out, and nothing here runs that step. The header states the rule in one sentence: a light reaches a model when the distance between them is below the light radius plus the model radius, with the model's origin given in camera space.

That sentence can go wrong in several quiet ways. The model radius may be left out, the distance may be compared axis by axis, a sign may be lost in a subtraction, or the count may not restart for the next model. Each of these would light a scene slightly wrongly without a crash, and the present checks would all still pass. So I want cases that separate these mistakes from one another, not a single call that happens to return one light.

The list needs a real model, because the model radius is part of the rule. The model fixture already turns a data-kit description into a prepared model with both its radii computed, so I use `Prepare` on an `AxisBoxModel` and wrap the two in a small function that takes the half side of a cube. Filling in a `Model` by hand would tie these tests to its layout, and it would skip the radius computation that the level loader relies on.

Most of the new cases put lights straight into `PointLights` instead of calling `AddPointLight`. `AddPointLight` applies tests of its own for the map cell and the view, and a light to the side of the camera or far away could be refused there. A missing entry in the model's list would then have two possible causes. A fixture helper that writes the entry, with its squared radius and reciprocal filled in consistently, leaves the reach rule as the only thing under test.

The integration is still worth checking, so the existing tests that use `AddPointLight` also ask for a model's lights. In the turned-camera test the light lands at about (0, 0, 500) in camera space with radius 300. A cube at (0, 0, 600) in camera space is 100 units away and must list it. The same cube placed at the light's world position, read as camera space, is more than 2000 units away and must list nothing. This pins down which space the origin is in, which an identity camera cannot do.

The main case is worked out from a cube with a half side of 100, whose corners lie about 173 units from its centre. With a light radius of 300 the reach is about 473. A light 350 units away must be listed, although the model's origin lies outside the light's own sphere. If the model radius were ignored, 350 against 300 would drop it. Today no check gives an answer for this input; with the new case the list has to contain index 1.

In the same case a light offset by 400 along each axis is about 692 units away and must be left out, although 400 on any single axis is within 473. That separates a true distance from a box test. A light 1000 units away with radius 300 is left out as well, while one at the same place with radius 1200 is listed. The expected list is therefore 0, 1 and 3.

I keep these distances well clear of the limit on purpose. A model carries a radius and a flat radius, and for this cube they are probably about 173 and 141. I have not confirmed which of them the list uses, and either gives the same answer for every distance I chose. A case placed exactly on the limit would depend on that choice and on the rounding of a square root under the truncating play mode, so it could fail for reasons unrelated to the rule.

Direction gets a case of its own. The model stands at (500, -300, 2000), so no coordinate of the origin is zero, and two lights are placed along each of the six axis directions, at 350 and at 700 units. Only the nearer one may be listed each time. A swapped or missing coordinate, or a distance taken from the camera instead of the model, shows up in at least one of these directions, and the failure message names it.

The model's size is then varied with the light held still. A light of radius 300 stands 900 units from the origin: the cube of half side 100 is out of reach, and the cube of half side 1000 is within reach. Another case asks for three models in a row against the same three lights. The answers must be lights 0 and 1, then light 2 alone, then an empty list with `ModelLightCount` at zero, so a list that grows from one model to the next is caught.

The header does not promise an order for the entries. The fixture helper therefore copies the list and sorts it before a test compares it, which is why `<algorithm>` comes in. The entries are almost certainly indices into `PointLights`, given their integer type and the size of the array, and the tests treat them so. The helper also fails when the model did not unpack. Without that, a broken model could look like a correct empty answer.

The mirror test already shows that a light behind the camera keeps its z of -1000 instead of being reflected. I follow this through to a model: a cube at z -1100 lists the light, and a cube at z 1000, where a reflection would lie, does not. In the test of the limits, the twenty accepted lights lie between z 1000 and 1019 with radius 100, so a cube at z 1000 must list all twenty. After `ClearPointLights` the same cube must list none, while the twenty queued world lights stay in their queue.

The cell check closes the gap before the model list. The fixture marks every cell visible, so the rejection by cell never takes effect in these tests. The new case clears `ViewCellMask` and expects a light straight ahead to be dropped. It then restores the mask and moves the camera's cell 100 cells away, so that the light falls outside the 31 by 31 window, and expects the same. With the cell put back, the light is accepted and reaches the cube, which shows that the two refusals came from the cells and not from the view.

All existing expectations stay as they are, and the new ones follow from the declared rules and the data-kit geometry. The fixture also sets `ModelLightCount` to zero before each test, so no case starts from a list that another one left behind. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // heading table and the directional light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A cube about its own origin, `half` units from there to each face, ready to draw.
+engine_test::UnpackedModel CubeModel(float half) {
+  return engine_test::Prepare(datakit::AxisBoxModel({-half, -half, -half}, {half, half, half}));
+}
+
 class Lights : public engine_test::PlayModeFixture {
  protected:
   void SetUp() override {
@@ -35,6 +41,25 @@
     // Every cell of the window around the camera's cell is visible.
     std::memset(ViewCellMask, 1, sizeof ViewCellMask);
     CameraCell[0] = CameraCell[1] = 0;
+    ModelLightCount = 0;
+  }
+
+  // Puts a light in the list at a camera-space position, without AddPointLight's tests.
+  void PlaceLight(const FloatVector& at, int32_t radius) {
+    ASSERT_LT(PointLightCount, MAX_POINT_LIGHTS);
+    const float squared = static_cast<float>(radius) * static_cast<float>(radius);
+    PointLights[PointLightCount++] = {at.x, at.y, at.z, radius, 127, 127, 127, squared, 1.0f / squared};
+  }
+
+  // The lights that reach the model at `origin` (camera space), sorted: the
+  // list itself promises no order.
+  std::vector<int32_t> LightsOn(const FloatVector& origin, engine_test::UnpackedModel& model) {
+    EXPECT_NE(model.size, 0) << "the model did not unpack";
+    if (model.size == 0) return {};
+    BuildModelLightList(origin, model.model());
+    std::vector<int32_t> lights(ModelLightList, ModelLightList + ModelLightCount);
+    std::sort(lights.begin(), lights.end());
+    return lights;
   }
 };
 
@@ -59,6 +84,10 @@
   EXPECT_EQ(l.radiusSquared, 90000.0f);
   EXPECT_FLOAT_EQ(l.reciprocalRadiusSquared, 1.0f / 90000.0f);
   EXPECT_EQ(CurrentMatrix, &CameraMatrixTransposed);
+  // A model's origin is in camera space too: the light's world position is far off.
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  EXPECT_EQ(LightsOn({0, 0, 600, 0}, cube), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(LightsOn(ahead, cube).empty());
   // By day it is added all the same, and brightens nothing.
   NightLevel = 0;
   AddPointLight(ahead, 300, 255, 255, 255);
@@ -74,15 +103,41 @@
   AddPointLight(behind, 100, 255, 255, 255);
   ASSERT_EQ(PointLightCount, 1);
   EXPECT_EQ(PointLights[0].z, -1000.0f);  // kept where it is, not mirrored
+  // So it reaches a model behind the camera, and none where its reflection would be.
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  EXPECT_EQ(LightsOn({0, 0, -1100, 0}, cube), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(LightsOn({0, 0, 1000, 0}, cube).empty());
   // Outside both views it is dropped even with the mirror.
   AddPointLight({50000, 0, 0, 0}, 100, 255, 255, 255);
   EXPECT_EQ(PointLightCount, 1);
+}
+
+TEST_F(Lights, ALightInACellOutOfSightIsDropped) {
+  const FloatVector ahead = {0, 0, 1000, 0};
+  std::memset(ViewCellMask, 0, sizeof ViewCellMask);
+  AddPointLight(ahead, 100, 255, 255, 255);
+  EXPECT_EQ(PointLightCount, 0);
+  // Every cell of the window visible, but the light's cell far outside the window.
+  std::memset(ViewCellMask, 1, sizeof ViewCellMask);
+  CameraCell[0] = 100;
+  AddPointLight(ahead, 100, 255, 255, 255);
+  EXPECT_EQ(PointLightCount, 0);
+  CameraCell[0] = 0;
+  AddPointLight(ahead, 100, 255, 255, 255);
+  ASSERT_EQ(PointLightCount, 1);
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  EXPECT_EQ(LightsOn(ahead, cube), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Lights, TwentyLightsAndTwentyQueuedLightsAtMost) {
   for (int i = 0; i < 25; i++) AddPointLight({0, 0, 1000.0f + static_cast<float>(i), 0}, 100, i, 0, 0);
   EXPECT_EQ(PointLightCount, MAX_POINT_LIGHTS);
   EXPECT_EQ(PointLights[19].z, 1019.0f);
+  // A model in their midst lists them all.
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  const std::vector<int32_t> reached = LightsOn({0, 0, 1000, 0}, cube);
+  ASSERT_EQ(reached.size(), static_cast<size_t>(MAX_POINT_LIGHTS));
+  for (int i = 0; i < MAX_POINT_LIGHTS; i++) EXPECT_EQ(reached[static_cast<size_t>(i)], i);
   for (int i = 0; i < 25; i++) AddWorldLight({1.0f * static_cast<float>(i), 2, 3, 0}, 2000, 255, 128, i);
   EXPECT_EQ(QueuedWorldLightCount, MAX_POINT_LIGHTS);
   // Queued as given: nothing is scaled or tested until the next frame.
@@ -92,6 +147,9 @@
   EXPECT_EQ(QueuedWorldLights[19].b, 19.0f);
   ClearPointLights();
   EXPECT_EQ(PointLightCount, 0);
+  // The queue is kept for the next frame, and reaches no model until then.
+  EXPECT_EQ(QueuedWorldLightCount, MAX_POINT_LIGHTS);
+  EXPECT_TRUE(LightsOn({0, 0, 1000, 0}, cube).empty());
 }
 
 TEST(LightingRule, AmbientWhenTurnedAwayAndCappedAtOne) {
@@ -100,6 +158,47 @@
     float dot, want;
   } cases[] = {{-0.0f, 0.5f}, {-0.3f, 0.5f}, {0.0f, 0.5f}, {0.25f, 0.75f}, {0.7f, 1.0f}, {1.0f, 1.0f}};
   for (const auto& c : cases) EXPECT_EQ(LightIntensity(c.dot), c.want) << c.dot;
+}
+
+// --- the per-model light list ------------------------------------------------------
+
+TEST_F(Lights, AModelListsTheLightsWithinBothRadii) {
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  PlaceLight({0, 0, 2000, 0}, 300);      // on the model's origin
+  PlaceLight({0, 0, 2350, 0}, 300);      // short of the origin, but not of the cube
+  PlaceLight({0, 0, 3000, 0}, 300);      // too far
+  PlaceLight({0, 0, 3000, 0}, 1200);     // as far, but larger
+  PlaceLight({400, 400, 2400, 0}, 300);  // near along each axis, 692 away in all
+  EXPECT_EQ(LightsOn({0, 0, 2000, 0}, cube), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST_F(Lights, TheReachIsTheSameInEachDirection) {
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  const FloatVector origin = {500, -300, 2000, 0};
+  const float directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& d : directions) {
+    ClearPointLights();
+    for (float away : {350.0f, 700.0f})
+      PlaceLight({origin.x + away * d[0], origin.y + away * d[1], origin.z + away * d[2], 0}, 300);
+    EXPECT_EQ(LightsOn(origin, cube), (std::vector<int32_t>{0})) << d[0] << ' ' << d[1] << ' ' << d[2];
+  }
+}
+
+TEST_F(Lights, ALargerModelIsReachedFromFurtherAway) {
+  engine_test::UnpackedModel small = CubeModel(100.0f);
+  engine_test::UnpackedModel large = CubeModel(1000.0f);
+  PlaceLight({0, 0, 2900, 0}, 300);
+  EXPECT_TRUE(LightsOn({0, 0, 2000, 0}, small).empty());
+  EXPECT_EQ(LightsOn({0, 0, 2000, 0}, large), (std::vector<int32_t>{0}));
+}
+
+TEST_F(Lights, TheListIsBuiltAnewForEachModel) {
+  engine_test::UnpackedModel cube = CubeModel(100.0f);
+  for (float z : {1000.0f, 1200.0f, 5000.0f}) PlaceLight({0, 0, z, 0}, 300);
+  EXPECT_EQ(LightsOn({0, 0, 1100, 0}, cube), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(LightsOn({0, 0, 5000, 0}, cube), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(LightsOn({0, 0, 9000, 0}, cube).empty());
+  EXPECT_EQ(ModelLightCount, 0);
 }
 
 using HeadingTable = engine_test::PlayModeFixture;
